The helpers behind the round trip tests mishandle awkward input. A path with an apostrophe breaks the shell command it is put into. When the folder for a command cannot be entered, the test reads the previous command's output, and the shell's own status can pass for the program's answer. A payload line without a name in the archive listing ends the test with an exception. Paths should reach commands unchanged, an unusable folder should be recognisable as such, and nameless lines should be passed over. Failed setup builds and refused uninstalls should show their output. Cover the helper behaviour with tests.

The tests start real programs through `std::system`, so every result they check passes through a few small helpers: `Quoted`, `Run`, `Make_Setup` and `Payload_Names`. These helpers work for ordinary paths and for commands that start properly. They are weak when the input is unusual, and then a test either fails for a misleading reason or, worse, may accept an answer that no program gave.

`Quoted` puts an apostrophe before and after the path and copies the rest as it is. That is sound for blanks, dollar signs and backslashes, because the shell treats nothing as special inside single quotes except the closing quote. A path that itself contains an apostrophe closes the quotes early. Both the build folder in `TW_BINARY_DIR` and the temporary folder come from the machine running the tests, so their names are not under this file's control.

Two inputs show the damage. For `the player's folder`, `Quoted` gives `'the player's folder'`, which has three apostrophes, so the last quote opens a string that swallows part of the command line. For `'quoted'` it gives `''quoted''`, which the shell reads as the plain word `quoted`. The second case is the nastier one, since the command still runs, only with a different name.

The usual remedy is to close the quotes, write an escaped apostrophe and open the quotes again. The first path then becomes `'the player'\''s folder'`, and the shell reads back exactly the original characters. Switching to double quotes would be no better, because the dollar sign, the backquote, the backslash and the double quote would then all need escaping. With single quotes there is one special character to handle, and a path without an apostrophe is quoted just as it is today.

The second weakness is in `Run`. It builds `cd folder && command > out 2>&1`, and the redirection belongs to the command alone. If `cd` fails, the command never starts and `output.txt` is never opened for writing. `Run` then reads that file anyway, so `output` receives whatever the previous command left there. The shell's complaint about the folder goes to the test's own standard error instead.

The exit status is no safer. A failed `cd` returns the shell's own status, which is 2 in dash and 1 in bash. The check on a refused uninstall expects exactly 2, so under dash a missing installation folder would satisfy it without the uninstaller ever starting. The later checks that files still exist would probably catch this, but the status check should not depend on them.

I therefore want the redirection to cover the whole command line, with `cd` included, and a failed `cd` to end the shell with a status of its own. Grouping both in braces does this: the output file is emptied before anything runs, the complaint lands in `output`, and the status is `no_folder`, which is 125. That value differs from the 0, 1 and 2 the checks on the programs use, and it stays below the range shells use for signals.

Testing the folder with `fs::is_directory` before starting the shell is the obvious alternative. It would catch a missing folder and a plain file, but not a folder without search permission, and it would still leave old output behind in that case. Letting `cd` itself decide covers all of these with one rule. For a folder that can be entered, the command runs in the same place as before and its status is still the one returned.

As an example, suppose a first command prints `earlier words` and a second is started in a folder that does not exist. Today the second call returns 1 or 2, depending on the shell, and `output` still holds `earlier words`. Afterwards it returns 125 and `output` holds the shell's message about the folder. A command that runs but prints nothing leaves `output` empty, as it does now.

`Payload_Names` takes each listing line longer than two characters with a `P` in its second column and cuts it at the first backslash. If there is no backslash, `find` gives `npos`, and `substr` throws `std::out_of_range`. For a line such as ` P nameless` the test would end with an exception that says nothing about the listing. Such a line names no file, so it should be passed over.

Passing over a line does not hide a fault. The names serve to build the expected log text, so a name that is missing here makes that text shorter than the log, and the comparison fails with both texts in view. I move the parsing into `Names_In_Listing`, which takes the text as a parameter, because only then can a test feed it lines that the tool does not normally write.

A listing with no names at all is a different matter, because the payload always holds files. `Payload_Names` should report it together with the tool's status and its output. I check for an empty result and do not demand status 0, since the present code ignores that status and nothing in the checks says what it is. In the same spirit, the two steps in `Make_Setup` and the first refused uninstall should print the captured output when their status is wrong.

The tests should pin the helpers down directly. For quoting, `printf '[%s]'` is a good probe: it repeats its format for each argument, so a path split into two words shows up as two pairs of brackets. The cases should include the empty path, apostrophes at either end, two in a row, a backslash before an apostrophe, and a line break. A real folder and file with apostrophes in their names should follow, as well as a small script that contains a quoted path.

For the folder, a missing one, a plain file and a missing one with an apostrophe should each give `no_folder`, leave the command unstarted and carry none of the earlier output. A command that exits with 2 itself must still give 2. Now that `output` is sure to belong to the command just run, the installed program's words can also be compared with what the same script says in the package folder. All of this rests on the shell and on checks already made, so the programs under test need no change.

@@ -18,8 +18,33 @@
 
 const fs::path bin = fs::path(TW_BINARY_DIR) / "bin";
 
+// What Run returns when the command's folder cannot be entered: a status no test expects of a program.
+const int no_folder = 125;
+
+// `path` as one word of a shell command. An apostrophe would end the quotes, so for each one the
+// quotes are closed, the apostrophe is written with a backslash, and the quotes are opened again.
 std::string Quoted(const fs::path& path) {
-  return "'" + path.string() + "'";
+  std::string word = "'";
+  for (char character : path.string()) {
+    if (character == '\'')
+      word += "'\\''";
+    else
+      word += character;
+  }
+  return word + "'";
+}
+
+// The payload's names in the tool's `listing`, in its order. A payload line has a `P` in its second
+// column and its name from the first `\` on; a line without a `\` names no file and is passed over.
+std::vector<std::string> Names_In_Listing(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() <= 2 || line[1] != 'P') continue;
+    std::size_t name = line.find('\\');
+    if (name != std::string::npos) names.push_back(line.substr(name));
+  }
+  return names;
 }
 
 const char* const script_header =
@@ -42,11 +67,14 @@
 
 class Round_Trip : public ::testing::Test {
  protected:
-  // Runs `command` in `folder`; its exit status, standard output in `output`.
+  // Runs `command` in `folder`; its exit status, standard output and error in `output`. When the
+  // folder cannot be entered the command is not run: `no_folder`, the shell's complaint in `output`.
   int Run(const fs::path& folder, const std::string& command, std::string* output = nullptr) {
     fs::path out = home.root / "output.txt";
-    int status =
-        std::system(("cd " + Quoted(folder) + " && " + command + " > " + Quoted(out) + " 2>&1").c_str());
+    // The redirection holds for `cd` too, so the output of an earlier run never remains.
+    std::string line = "{ cd " + Quoted(folder) + " || exit " + std::to_string(no_folder) + "; " + command +
+                       "; } > " + Quoted(out) + " 2>&1";
+    int status = std::system(line.c_str());
     if (output) *output = Read_File(out);
     return Platform::Exit_Status_Of(status);
   }
@@ -61,12 +89,11 @@
     Write_File(package / "payload/data/levels/one.dat", std::string(3000, 'L'));
     Write_File(package / "payload/data/title.txt", "Quillhaven");
     std::string files = " setup_files/Installer.lng setup_files/default.lng setup_files/Uninstall";
-    EXPECT_EQ(
-        Run(package, Quoted(bin / "mfs3") + " create --quiet pkg.mfs --setup" + files + " --payload payload"),
-        0);
-    EXPECT_EQ(
-        Run(package, Quoted(bin / "mfs3") + " append --quiet " + Quoted(bin / "setup") + " pkg.mfs setup"),
-        0);
+    std::string create = " create --quiet pkg.mfs --setup" + files + " --payload payload";
+    std::string append = " append --quiet " + Quoted(bin / "setup") + " pkg.mfs setup";
+    std::string output;
+    EXPECT_EQ(Run(package, Quoted(bin / "mfs3") + create, &output), 0) << output;
+    EXPECT_EQ(Run(package, Quoted(bin / "mfs3") + append, &output), 0) << output;
     fs::permissions(package / "setup", fs::perms::owner_all, fs::perm_options::add);
     return package / "setup";
   }
@@ -74,11 +101,9 @@
   // The payload's names in archive order, from the tool's own listing.
   std::vector<std::string> Payload_Names() {
     std::string listing;
-    Run(home.root / "package", Quoted(bin / "mfs3") + " list pkg.mfs", &listing);
-    std::vector<std::string> names;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);)
-      if (line.size() > 2 && line[1] == 'P') names.push_back(line.substr(line.find('\\')));
+    int status = Run(home.root / "package", Quoted(bin / "mfs3") + " list pkg.mfs", &listing);
+    std::vector<std::string> names = Names_In_Listing(listing);
+    EXPECT_FALSE(names.empty()) << "no payload in the listing, status " << status << ":\n" << listing;
     return names;
   }
 
@@ -112,6 +137,59 @@
   fs::path pending_file = home.root / "data/velvetcrane/WININIT.INI";
   fs::path login_hook = home.root / "config/autostart/velvetcrane-pending.desktop";
 };
+
+TEST_F(Round_Trip, A_Path_Reaches_A_Command_As_One_Unchanged_Word) {
+  std::string output;
+  // printf repeats its format for every word, so a path that falls apart shows as several brackets.
+  for (const char* path : {"", "plain", "two words", "the player's folder", "'", "''", "'quoted'",
+                           "$HOME `id` \"x\"", "back\\slash\\'", "two\nlines", "* ; & | < > # ~"}) {
+    EXPECT_EQ(Run(home.root, "printf '[%s]' " + Quoted(path), &output), 0) << path;
+    EXPECT_EQ(output, "[" + std::string(path) + "]");
+  }
+}
+
+TEST_F(Round_Trip, Commands_And_Scripts_Work_In_A_Folder_With_An_Apostrophe) {
+  fs::path folder = home.root / "the player's folder";
+  fs::path notes = folder / "player's notes.txt";
+  Write_File(notes, "Read me first.");
+  std::string output;
+  EXPECT_EQ(Run(folder, "cat " + Quoted(notes.filename()), &output), 0) << output;
+  EXPECT_EQ(output, "Read me first.");
+  EXPECT_EQ(Run(home.root, "cat " + Quoted(notes), &output), 0) << output;
+  EXPECT_EQ(output, "Read me first.");
+
+  Write_File(folder / "script", "#!/bin/sh\ntouch " + Quoted(folder / "it's here") + "\n");
+  fs::permissions(folder / "script", fs::perms::owner_all);
+  EXPECT_EQ(Run(folder, "./script", &output), 0) << output;
+  EXPECT_TRUE(fs::exists(folder / "it's here"));
+}
+
+TEST_F(Round_Trip, A_Folder_That_Cannot_Be_Entered_Is_Not_Taken_For_The_Commands_Answer) {
+  std::string output;
+  ASSERT_EQ(Run(home.root, "echo earlier words", &output), 0);
+  ASSERT_EQ(output, "earlier words\n");
+  Write_File(home.root / "a file", "");
+  for (const fs::path& folder :
+       {home.root / "missing", home.root / "a file", home.root / "the player's missing folder"}) {
+    EXPECT_EQ(Run(folder, "touch " + Quoted(home.root / "ran"), &output), no_folder) << folder;
+    EXPECT_FALSE(output.empty()) << folder;
+    EXPECT_EQ(output.find("earlier words"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(home.root / "ran")) << folder;
+  }
+
+  // A command that does run keeps its own status and words, or its silence.
+  EXPECT_EQ(Run(home.root, "sh -c 'echo trouble >&2; exit 2'", &output), 2);
+  EXPECT_EQ(output, "trouble\n");
+  EXPECT_EQ(Run(home.root, "true", &output), 0);
+  EXPECT_EQ(output, "");
+}
+
+TEST_F(Round_Trip, Only_Payload_Lines_With_A_Name_Count_In_A_Listing) {
+  for (const char* listing : {"", "\n\n", "P\n P\n", " P nameless\n", " S \\default.lng\n"})
+    EXPECT_TRUE(Names_In_Listing(listing).empty()) << listing;
+  EXPECT_EQ(Names_In_Listing(" P \\bin\\quill\n S \\default.lng\n P nameless\n P \\data\\title.txt"),
+            (std::vector<std::string>{"\\bin\\quill", "\\data\\title.txt"}));
+}
 
 TEST_F(Round_Trip, Installs_Logs_Links_And_Uninstalls_Leaving_Only_The_Uninstaller_And_The_Users_Files) {
   fs::path setup =
@@ -153,6 +231,9 @@
                       "\" \"-uninstall\"\nPath=" + installed.string() + "/\n"),
             std::string::npos);
   EXPECT_EQ(Run(installed / "bin", "./quill", &output), 0);  // the program a link starts can run
+  std::string packed;
+  EXPECT_EQ(Run(home.root / "package/payload/bin", "sh quill", &packed), 0) << packed;
+  EXPECT_EQ(output, packed);  // and says what it said before it was packed
   EXPECT_EQ(Read_File(installed / "readme.txt"), "Read me first.");
   EXPECT_EQ(Record()->Read_String("QUILLHAVEN_IDIR"), folder);
 
@@ -240,7 +321,8 @@
   std::string output;
   ASSERT_EQ(Run(home.root, Quoted(setup) + " --unattended", &output), 0) << output;
   EXPECT_EQ(Run(installed, "env -u DISPLAY -u WAYLAND_DISPLAY ./Uninstall -uninstall < /dev/null", &output),
-            2);
+            2)
+      << output;
   EXPECT_TRUE(fs::exists(installed / "bin/quill"));
   EXPECT_TRUE(fs::exists(installed / "Installed.hid"));
 
